Several of the writer tests that run in this process repeat the same lines to judge a run: clear the collected records, compare the exit code, compare the last record with an expected error, or read the drive back and compare its start with the image. The copies differ slightly, and some content mismatches put the whole image into the failure message. Give those tests one shared way to state that a run wrote the image, and one to state that it failed with an exact message. A successful run must also end with the done record. No existing check may be lost.

The tests that run the writer in this process judge it by three things: the exit code of run_writer, the last record the sink collected, and the bytes on the drive. The test bodies spell these out by hand. A successful run is an ASSERT_EQ against 0 with final_record() streamed in, followed by a comparison of the start of the drive with server.image. A failed run is an EXPECT_EQ against 1, or an ASSERT_EQ in the damaged download test, mostly followed by a comparison of final_record() with error_record(...). The pattern is simple, but it is copied often enough that the copies have drifted apart.

The drift shows in the successful runs. WritesTheImageAtTheStartAndLeavesTheRestAlone compares the content with compare() inside EXPECT_TRUE. ChecksumIsTrimmedAndCaselessAndLengthIsOptional and PreparesWritesAndRestores build a substr() and use EXPECT_EQ. OtherNamesAreOpenedVerbatimWithoutPowerShell does the same with the literal 1000 instead of server.image.size(). All four ask the same question, namely whether the drive starts with the image, but a reader has to confirm that for each form separately.

The forms also fail differently. In PreparesWritesAndRestores the image is pattern(mib4 + 3, 11), which is 4194307 bytes since block_size is 4 MiB. If one byte on the drive is wrong, EXPECT_EQ formats both operands into its message, so the log receives two binary strings of that length. The compare() form reports only that the condition is false. Neither output is pleasant, and the first one buries everything else the test prints.

Clearing the records is a quieter hazard. DownloadAndDriveFailuresComeWithTheirCause runs the writer three times and calls records.clear() by hand before the second and third run. If one of those calls is forgotten, final_record() can still return the error of the run before whenever the new run reports nothing. The collection belongs to one run, so the code that starts the run is the right place to empty it.

I want two members on the Writer fixture. writes_image takes a WriteRequest, clears records, runs the writer, and succeeds only when the exit code is 0, the last record is the done record and the drive starts with server.image. fails_with takes a request and a message, clears records, runs the writer, and succeeds only when the exit code is 1 and the last record is error_record(message). Between them they cover the repeated endings, and they stay in the fixture because they need records, drive and server.

Both return ::testing::AssertionResult rather than containing EXPECT or ASSERT macros themselves. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on after a failed run, and the failure would be reported at the helper's line. With a result the test decides between ASSERT_TRUE and EXPECT_TRUE, and the report points to the test's own line. [[nodiscard]] makes the compiler warn when somebody calls one of them and ignores the answer.

The failure text has to carry what the present assertions print. For PreparesWritesAndRestores, suppose the run ends with exit code 1 and an error record. Today the message shows 1 against 0 with the record appended. With writes_image it reads "exit code 1, last record" followed by that same record. If the run succeeds but the content is wrong, the text is just "the drive doesn't start with the image", and the 4194307 bytes stay out of the log.

The content test becomes starts_with on the text read from the drive. It is false when the drive is shorter than the image and true for an empty image, which matches what compare(0, size, server.image) gives in the loop over sizes. The loop still reads the drive itself afterwards, because it also checks the total size and the 10000 marked bytes behind the image. That means a second read of a small file per round, which I accept for having one definition of a written image.

Requiring the done record is a small sharpening. As far as the replaced lines show, the checksum test and the two physical drive tests ask only for exit code 0 and the right bytes. The contract of run_writer says that the outcome travels in the last progress record, so a run that returns 0 should end in done. I compare with the literal JSON text instead of building it through progress_text, so the expected text doesn't depend on the function that formats the record.

error_record needs attention as well. It calls progress_text twice, once for the text and once only to compute its length minus one, in order to drop the line feed. The sink drops the same line feed with pop_back(). A function record_text can do this once for both. For an error with the message "x", progress_text gives {"step":"error","message":"x"} and a line feed, and both the old expression and record_text return that text without the line feed. Since fails_with uses error_record inside the class, the function has to move above Writer.

In the test of download and drive failures, the first case compares the whole vector of records with prepare and the 404 error. fails_with covers only the last record, so I keep the rest of that check: the count must be 2 and the first record must be prepare. Together these say exactly what the vector comparison said. The count is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The check that no file was created and the check that the drive still holds its 4096 marked bytes stay where they are.

One ordering detail in the physical drive tests deserves care. device_request sets drive and fills it, and its result is the argument of writes_image, so this happens before the helper's body runs. The helper reads drive only after the run, so it looks at the right file. In the same way, RestoresAfterAFailure changes r.sha256 before it passes r on, and the comparison of scripts() still follows the run.

I considered a single helper that takes an expected exit code and an expected last record. It would mix two different questions, because only the successful case has something to say about the image, and every call would have to pass a code that already follows from the kind of outcome. I also leave alone checks that ask for something else. MissingPowerShellIsAPrepareFailure uses fails_with, but its count of server requests remains a separate line, since it concerns the server and not the outcome.

A few ASSERT and EXPECT choices shift. A content mismatch in the tests with a successful run now ends the test at once, where an EXPECT let it continue. The test fails in both cases, and the later checks on records or scripts mean little once the image is wrong. The failing runs keep the severity they have, so the damaged download still stops at an unexpected exit code, and now also at an unexpected message. No new test is needed: the existing cases exercise both helpers, and their expected texts are unchanged.

@@ -142,6 +142,19 @@
     std::thread m_thread;
 };
 
+// The text of a record as it stands in the progress file, without the line feed at its end.
+std::string record_text(const ProgressRecord& record)
+{
+    std::string text = progress_text(record);
+    text.pop_back();
+    return text;
+}
+
+std::string error_record(const std::string& message)
+{
+    return record_text(record::Error{message});
+}
+
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,9 +162,7 @@
         // The sink gets each record as the writer reports it. Its text is kept without the line
         // feed, and on_record runs after the record is stored, so the first call gets the count 1.
         detail::set_record_sink([this](const std::filesystem::path&, const ProgressRecord& record) {
-            std::string text = progress_text(record);
-            text.pop_back();
-            records.push_back(text);
+            records.push_back(record_text(record));
             if (on_record)
                 on_record(records.size(), record);
         });
@@ -172,6 +183,32 @@
     // Gives an empty text when there are no records, so it can be used in any failure message.
     [[nodiscard]] std::string final_record() const { return records.empty() ? "" : records.back(); }
     void create_stop_file() { test::write_text(dir / "zovoviz-uderadevo-1.stop", ""); }
+
+    // Runs the writer and tells whether it succeeded, with the image at the start of the drive.
+    // records then holds this run alone. The test asserts the result, so a failure is reported at
+    // the test's own line; the image is kept out of the message because it can be megabytes long.
+    [[nodiscard]] ::testing::AssertionResult writes_image(const WriteRequest& r)
+    {
+        records.clear();
+        const int code = run_writer(r);
+        if (code != 0 || final_record() != R"({"step":"done"})")
+            return ::testing::AssertionFailure() << "exit code " << code << ", last record " << final_record();
+        if (!test::read_text(drive).starts_with(server.image))
+            return ::testing::AssertionFailure() << "the drive doesn't start with the image";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the writer and tells whether it failed with just this message in its last record.
+    // records then holds this run alone.
+    [[nodiscard]] ::testing::AssertionResult fails_with(const WriteRequest& r, const std::string& message)
+    {
+        records.clear();
+        const int code = run_writer(r);
+        if (code != 1 || final_record() != error_record(message))
+            return ::testing::AssertionFailure() << "exit code " << code << ", last record " << final_record()
+                                                 << ", expected exit code 1 and " << error_record(message);
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     // Built from dir, so it must be declared after it.
@@ -180,11 +217,6 @@
     std::vector<std::string> records;
     std::function<void(std::size_t, const ProgressRecord&)> on_record;
 };
-
-std::string error_record(const std::string& message)
-{
-    return progress_text(record::Error{message}).substr(0, progress_text(record::Error{message}).size() - 1);
-}
 
 } // namespace
 
@@ -230,15 +262,13 @@
     unsigned seed = 1;
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        records.clear();
         server.image = pattern(size, seed++);
         // The 10000 bytes beyond the image show that nothing is written or padded past its end.
         make_drive(size + 10000);
-        ASSERT_EQ(run_writer(request(sha256_hex(server.image))), 0) << final_record();
+        ASSERT_TRUE(writes_image(request(sha256_hex(server.image))));
 
         const std::string content = test::read_text(drive);
         ASSERT_EQ(content.size(), size + 10000);
-        EXPECT_TRUE(content.compare(0, size, server.image) == 0);
         EXPECT_EQ(content.substr(size), std::string(10000, '\xAA'));
 
         // prepare, one write per block, one check per chunk after the held block, done.
@@ -275,8 +305,7 @@
     std::string upper = sha256_hex(server.image);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     make_drive(2 * mib4);
-    ASSERT_EQ(run_writer(request(" " + upper + "\n")), 0) << final_record();
-    EXPECT_EQ(test::read_text(drive).substr(0, server.image.size()), server.image);
+    ASSERT_TRUE(writes_image(request(" " + upper + "\n")));
     // Prepare, two writes, one check and done. Without a length the total is reported as 0.
     ASSERT_EQ(records.size(), 5u);
     for (const std::size_t i : {1, 2})
@@ -287,8 +316,8 @@
 {
     server.image = pattern(2 * mib4 + 100, 3);
     make_drive(3 * mib4);
-    ASSERT_EQ(run_writer(request(sha256_hex("something else"))), 1);
-    EXPECT_EQ(final_record(), error_record("The download is damaged (its checksum doesn't match). Try again."));
+    ASSERT_TRUE(fails_with(request(sha256_hex("something else")),
+                           "The download is damaged (its checksum doesn't match). Try again."));
     const std::string content = test::read_text(drive);
     EXPECT_EQ(content.substr(0, mib4), std::string(mib4, '\xAA'));
     // The later blocks reach the drive while the download is still running, before the checksum is
@@ -306,34 +335,30 @@
     make_drive(4096);
     auto missing = request(sha256_hex(server.image));
     missing.url = server.url("/missing");
-    EXPECT_EQ(run_writer(missing), 1);
+    EXPECT_TRUE(fails_with(missing, fmt::format("Couldn't download veruzIR: {}: status code 404", missing.url)));
     // The failed download ends the run before a write record, and the check further down shows
     // that the drive wasn't touched.
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           R"({"step":"prepare"})",
-                           error_record(fmt::format("Couldn't download veruzIR: {}: status code 404", missing.url))}));
-
-    records.clear();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front(), R"({"step":"prepare"})");
+
     auto no_drive = request(sha256_hex(server.image));
     no_drive.disk = (dir / "no-drive.img").string();
-    EXPECT_EQ(run_writer(no_drive), 1);
-    EXPECT_EQ(final_record(), error_record(fmt::format("Couldn't open the USB drive ({}): No such file or directory "
-                                                       "(os error 2)",
-                                                       no_drive.disk)));
+    EXPECT_TRUE(fails_with(no_drive, fmt::format("Couldn't open the USB drive ({}): No such file or directory "
+                                                 "(os error 2)",
+                                                 no_drive.disk)));
     // Opening must not create the file: a wrong drive name has to fail instead of filling up a new
     // file.
     EXPECT_FALSE(std::filesystem::exists(no_drive.disk));
     EXPECT_EQ(test::read_text(drive), std::string(4096, '\xAA'));
 
-    records.clear();
     // The address is taken while the server runs; after the stop its port refuses connections. The
     // error numbers in these texts are those of Linux.
     const auto url = server.url();
     server.stop();
-    EXPECT_EQ(run_writer(request(sha256_hex(server.image))), 1);
-    EXPECT_EQ(final_record(), error_record(fmt::format("Couldn't download veruzIR: {}: Connection Failed: Connect "
-                                                       "error: Connection refused (os error 111)",
-                                                       url)));
+    EXPECT_TRUE(fails_with(request(sha256_hex(server.image)),
+                           fmt::format("Couldn't download veruzIR: {}: Connection Failed: Connect "
+                                       "error: Connection refused (os error 111)",
+                                       url)));
 }
 
 TEST_F(Writer, ConnectionDroppedMidBodyLeavesNoFirstBlock)
@@ -501,11 +526,10 @@
 TEST_F(PhysicalDrive, PreparesWritesAndRestores)
 {
     server.image = pattern(mib4 + 3, 11);
-    ASSERT_EQ(run_writer(device_request("\\\\.\\PhysicalDrive7")), 0) << final_record();
+    ASSERT_TRUE(writes_image(device_request("\\\\.\\PhysicalDrive7")));
     // Two calls in this order: the disk is prepared before the write and brought back online after
     // it.
     EXPECT_EQ(scripts(), (std::vector<std::string>{prepare7, restore7}));
-    EXPECT_EQ(test::read_text(drive).substr(0, server.image.size()), server.image);
 }
 
 TEST_F(PhysicalDrive, RestoresAfterAFailure)
@@ -513,8 +537,7 @@
     server.image = pattern(1000, 12);
     auto r = device_request("\\\\.\\PhysicalDrive7");
     r.sha256 = sha256_hex("other");
-    EXPECT_EQ(run_writer(r), 1);
-    EXPECT_EQ(final_record(), error_record("The download is damaged (its checksum doesn't match). Try again."));
+    EXPECT_TRUE(fails_with(r, "The download is damaged (its checksum doesn't match). Try again."));
     // The disk has to come back online after a failed run as well.
     EXPECT_EQ(scripts(), (std::vector<std::string>{prepare7, restore7}));
 }
@@ -544,9 +567,8 @@
     ::setenv("PATH", test::path_without_fakes().c_str(), 1);
     // PowerShell can't be found on this PATH, so the system's own error takes the place of its
     // error output.
-    EXPECT_EQ(run_writer(device_request("\\\\.\\PhysicalDrive7")), 1);
-    EXPECT_EQ(final_record(),
-              error_record("Windows couldn't prepare the USB drive: No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(device_request("\\\\.\\PhysicalDrive7"),
+                           "Windows couldn't prepare the USB drive: No such file or directory (os error 2)"));
     EXPECT_EQ(server.requests, 0);
 }
 
@@ -555,9 +577,8 @@
     server.image = pattern(1000, 15);
     // The x after the digit makes this no physical drive number, so the name is opened like any
     // other file.
-    ASSERT_EQ(run_writer(device_request("\\\\.\\PhysicalDrive7x")), 0) << final_record();
+    ASSERT_TRUE(writes_image(device_request("\\\\.\\PhysicalDrive7x")));
     EXPECT_EQ(scripts(), std::vector<std::string>{});
-    EXPECT_EQ(test::read_text(drive).substr(0, 1000), server.image);
 }
 
 // The write command as the launcher starts it: a process of its own.
